The crop report gives one rectangle around all the planted crops. As soon as two kinds stand in different plots, or only some crops are ready, that rectangle says little: a reader of the snapshot cannot tell where one kind stands or where there is anything to harvest. Each entry under "kinds" should carry its own "area". Both the field summary and the kind entries should also give the rectangle of the harvestable crops as "grownArea". Where there are no such crops, the key should be absent. The existing counts and the field's "area" must stay as they are.

The walk over the crops keeps a single pair of corners, `lower` and `upper`, and each crop widens them whatever its kind or stage. After the walk they are written once, as `snapshot["crops"]["area"]`. The counts are split by kind and by stage, but the position is not, so the report can say that a kind has three grown crops without saying where they are.

The cost shows with a small field. Take two grown wheat crops at (1, 2) and (3, 4), and one growing corn crop at (20, 30). The present lines report an area with min [1, 2] and max [20, 30]. Most of that rectangle is empty ground, and its far corner is a crop that cannot be harvested yet. A reader who wants to know where to take the harvester learns almost nothing from it.

With the change, the field's "area" is still [1, 2] to [20, 30]. Next to it, "grownArea" is [1, 2] to [3, 4]. The wheat entry has "area" and "grownArea", both [1, 2] to [3, 4]. The corn entry has an "area" whose min and max are both [20, 30], and it has no "grownArea". The positions now answer the same questions as the counts beside them.

The rectangle logic is currently written inline and tied to the `planted` counter: `planted == 0` marks the first crop, which is why the comment warns that the step has to run before `planted` is incremented. That is workable for one rectangle. With one per kind and one per stage, each would need its own counter to test, and the ordering rule would have to hold for every one of them.

So I move the corners into a small class, `GroundBounds`, that knows by itself whether it has received a point. Its `Add` does what the inline lines do: the first point sets both corners, and later points widen them with `glm::min` and `glm::max`. Because emptiness is its own flag, the walk no longer depends on when `planted` changes, and the warning can go.

A second small type, `StandingAreas`, pairs the bounds of all crops with the bounds of the grown ones. It takes a position and a flag, and always feeds the first and sometimes the second. The field and each kind use the same type, so the rule for what counts as grown exists once for the rectangles. The flag passed in is `crop.isCroppable`, which the walk also uses to choose between "grown" and "growing", so the areas and the counts cannot disagree about a crop.

One alternative is to grow the rectangles directly inside the JSON entries, the way `entry["planted"]` is read back and raised by one. For a count that is a single number, but for a rectangle it would mean reading four numbers out of nested arrays for every crop and testing whether the key exists first. I prefer to keep plain vectors during the walk and write JSON once at the end.

The per-kind areas are kept in a `std::map` keyed by the result of `NameOf`, not by the `CropData` pointer. The entries under "kinds" are keyed by that same name, so two data objects with the same name share one "planted" count. If I keyed by pointer, the second of them would overwrite the first one's rectangle when it is written. With the name as the key, the rectangle covers exactly the crops that the count beside it covers. Crops without data fall under "none" and get an area there as well.

Writing the areas into `kinds` happens after the tallies have been applied and before `kinds` is copied into `snapshot["crops"]`. Any later would be too late, since the initializer copies the object. Every name in the map has already passed through `KindEntry` in the walk, so `kinds[name]` finds an existing entry with its five counts and only adds to it.

The empty case needs care because a default rectangle would look like a real one at the origin. The present code guards this with `planted > 0`. In the new code, `GroundBounds::WriteTo` leaves the key out when no point was added, and that covers the new cases too. A kind whose crops have all been harvested still has its entry with counts, but no "area". A field where nothing is ripe has an "area" but no "grownArea". I considered writing null instead, but the field's "area" is already omitted when empty, and one convention is easier to read.

`KindEntry` fills in all the counts at once so that they can be read without a test. The areas do not follow that rule, so its comment should say so; otherwise someone could assume that every key of an entry is always present. Code that loops over an entry and expects only integers would also meet an object now. That reading is probably not used anywhere, but it still has to be checked among the consumers of the snapshot.

The JSON form of a rectangle is spelled out twice today, once in `Rectangle` and once where the field's area is written. With more rectangles to write, I want one place for it. `Rectangle` gets a form that takes two corners, and the form that takes a `RectArea` sorts its markers and passes them on. Every rectangle in the report then has the same "min" and "max" arrays, and the value produced for a `RectArea` is the same as before.

For callers little changes. `GameManager.cpp` calls `ReportCropState` with the master system and the vehicles, and the signature is untouched. The header describes an "area" for the planted crops, and that key keeps its meaning and its numbers. The cost is a name lookup and a few comparisons more per crop, plus one map node per kind, which is modest beside the JSON lookups that the walk already makes.

A test should pin down the mixed field above, with both the unchanged "area" and the narrower "grownArea", and check that the corn entry lacks "grownArea". A lone growing crop at (5, 7) should give [5, 7] as both min and max, in the field and in its kind, which shows that the origin does not leak in. Positions with negative coordinates are worth a case for the same reason. A last case should have a kind that appears only in the tallies and confirm that it keeps its counts and has neither rectangle.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON summary of the crop cycle from two sources: a walk over the crops present, which
- * gives their stages and bounding rectangle, and CropSystem's running totals, which give the sown
- * and harvested counts. Both feed the same per-kind entries, so a kind that has been harvested
- * completely still appears. Without a CropSystem the snapshot is left untouched, the vehicle parts
- * included.
+ * gives their stages and bounding rectangles, and CropSystem's running totals, which give the sown
+ * and harvested counts. Rectangles are given for the whole field and per kind, for all crops and
+ * for the grown ones apart. Both sources feed the same per-kind entries, so a kind that has been
+ * harvested completely still appears. Without a CropSystem the snapshot is left untouched, the
+ * vehicle parts included.
  */
 #include "game/field/CropStateReport.hpp"
 
+#include <map>
 #include <string>
 
 #include <glm/common.hpp>
@@ -27,12 +29,59 @@
 
 using nlohmann::json;
 
-json Rectangle(const GeneralClasses::RectArea& area) {
-    const auto [lower, upper] = area.SortedMinMax();
+json Rectangle(glm::vec2 lower, glm::vec2 upper) {
     // The JSON library reads pairs that begin with a string as object members and the inner number
     // pairs as arrays, which yields "min": [x, z].
     return {{"min", {lower.x, lower.y}}, {"max", {upper.x, upper.y}}};
 }
+
+json Rectangle(const GeneralClasses::RectArea& area) {
+    const auto [lower, upper] = area.SortedMinMax();
+    return Rectangle(lower, upper);
+}
+
+// The smallest ground rectangle holding every point added to it.
+class GroundBounds {
+public:
+    void Add(glm::vec2 at) {
+        // The first point sets both corners; growing from the zero vectors would stretch the
+        // rectangle to the origin. A lone crop at (5, 7) gives that point as both min and max.
+        lower_ = isEmpty_ ? at : glm::min(lower_, at);
+        upper_ = isEmpty_ ? at : glm::max(upper_, at);
+        isEmpty_ = false;
+    }
+
+    // With no points the corners are still the zero vectors and describe no place, so the key is
+    // left out.
+    void WriteTo(json& target, const char* key) const {
+        if (!isEmpty_) {
+            target[key] = Rectangle(lower_, upper_);
+        }
+    }
+
+private:
+    glm::vec2 lower_{0.0f};
+    glm::vec2 upper_{0.0f};
+    bool isEmpty_ = true;
+};
+
+// Where a set of crops stands: all of them, and the grown ones apart.
+struct StandingAreas {
+    GroundBounds all;
+    GroundBounds grown;
+
+    void Add(glm::vec2 at, bool isGrown) {
+        all.Add(at);
+        if (isGrown) {
+            grown.Add(at);
+        }
+    }
+
+    void WriteTo(json& target) const {
+        all.WriteTo(target, "area");
+        grown.WriteTo(target, "grownArea");
+    }
+};
 
 // Crops without data are gathered under "none", so they still count in the per-kind figures.
 std::string NameOf(const CropData* kind) {
@@ -41,7 +90,8 @@
 
 json& KindEntry(json& kinds, const CropData* kind) {
     // Indexing a missing key inserts null, which marks a kind met for the first time. Filling in
-    // all the counts at once lets callers read them as int without a test.
+    // all the counts at once lets callers read them as int without a test. The areas are not among
+    // them: they are added after the walk, and only for a kind that has crops standing.
     json& entry = kinds[NameOf(kind)];
     if (entry.is_null()) {
         entry = {{"planted", 0}, {"growing", 0}, {"grown", 0}, {"sown", 0}, {"harvested", 0}};
@@ -72,16 +122,15 @@
     json kinds = json::object();
     int planted = 0;
     int grown = 0;
-    glm::vec2 lower(0.0f);
-    glm::vec2 upper(0.0f);
+    StandingAreas fieldAreas;
+    // Keyed by name like the entries in kinds, so an area covers the same crops as the counts
+    // beside it.
+    std::map<std::string, StandingAreas> kindAreas;
     master.entityManager()->Foreach<CropGroup>([&](CropGroup& group) {
         const CropComponent& crop = *group.data1;
         const glm::vec2 at = crop.Pos();
-        // The first crop sets both corners; growing from the zero vectors would stretch the
-        // rectangle to the origin. A lone crop at (5, 7) gives that point as both min and max.
-        // This has to run before planted is incremented.
-        lower = planted == 0 ? at : glm::min(lower, at);
-        upper = planted == 0 ? at : glm::max(upper, at);
+        fieldAreas.Add(at, crop.isCroppable);
+        kindAreas[NameOf(crop.cropData)].Add(at, crop.isCroppable);
         json& entry = KindEntry(kinds, crop.cropData);
         ++planted;
         entry["planted"] = entry["planted"].get<int>() + 1;
@@ -96,18 +145,19 @@
         entry["sown"] = tally.sown;
         entry["harvested"] = tally.harvested;
     }
+    // The walk has made an entry for each of these names, so this only adds to it. It has to come
+    // before kinds is copied into the snapshot.
+    for (const auto& [name, standing] : kindAreas) {
+        standing.WriteTo(kinds[name]);
+    }
     snapshot["crops"] = {{"planted", planted},
                          {"growing", planted - grown},
                          {"grown", grown},
                          {"sownTotal", system->sownTotal()},
                          {"harvestedTotal", system->harvestedTotal()},
                          {"kinds", kinds}};
-    // With no crops the corners are still the zero vectors and describe no place, so the area is
-    // left out.
-    if (planted > 0) {
-        // Where the crops stand: the smallest ground rectangle holding them all.
-        snapshot["crops"]["area"] = {{"min", {lower.x, lower.y}}, {"max", {upper.x, upper.y}}};
-    }
+    // The same two rectangles over every kind together.
+    fieldAreas.WriteTo(snapshot["crops"]);
 
     if (harvester != nullptr) {
         if (const auto* collector = harvester->GetComponent<HarvestCollectorComponent>()) {
